The window comes up in Russian on every system whose language is not English. The only way round that is to give `--lang` at each start, which is awkward for someone who opens vestrin from a desktop menu or a file manager. Let the environment variable `VESTRIN_LANG`, set to `en` or `ru`, give the language whenever `--lang` does not, for the terminal answers as well as the window. `--lang` still wins. If the window opens without `--lang` and the value names no language, say so on standard error and choose as today.

The language is decided in one small helper, `WindowLanguage`, which hands the choice of `--lang` and the system's user interface languages to `ChooseLanguage`. That function knows two outcomes when nothing was asked for: English when the system's language is English, and Russian for every other system language. So a user with a German or Spanish desktop gets a Russian window unless `--lang en` is on the command line. The settings kept between runs hold folders and recent files, not a language, so the option has to be repeated at each start.

An environment variable fits this gap well. It can be set once for a session, it reaches the program however it is launched, and it needs no new stored setting. Remembering the last `--lang` in the window settings would be the other obvious way, but then a single trial of `--lang ru` would change later starts, and `--reset-settings` would gain a second meaning. Changing the fallback in `ChooseLanguage` from Russian to English would alter what present users get, which is not wanted here.

The order of precedence follows from how specific each source is. A command line speaks for one start, the environment for a session, and the system's language is the general default. `WindowLanguage` therefore takes the environment's answer as a second parameter and passes `asked` on when it holds a value, otherwise the environment's language. `ChooseLanguage` already treats its first argument as the language asked for, so it needs no change, and its rule for the system's languages still applies when both sources are empty.

`WindowLanguage` is called twice: once for the translations under which the command line is parsed, and once for the translations of the window. Both calls have to see the same environment, or the help could come out in one language and the window in another. I read the variable once at the top of `main`, before the block that parses the arguments, and give the result to both calls. `LanguageFromName` does the recognition, so the variable accepts the same names as `--lang`, with case ignored.

Take a German system with `VESTRIN_LANG=en` and a plain `vestrin`. At present `asked` is empty, `ChooseLanguage` sees only the German user interface languages, and the result is `Language::kRussian`. With the new code the environment supplies `Language::kEnglish`, which goes to `ChooseLanguage` as the language asked for, so the window is English. If the same user runs `vestrin --lang ru`, the command line's value is taken and the window is Russian, as it is now.

An unset variable and an empty one should both mean that nothing was said, because setting a variable to nothing is a common way of switching it off. A value such as `de` is different: the user expected an effect and gets none. On an English system, `VESTRIN_LANG=de` still gives an English window, but now with a line on standard error saying that the variable names no language. I do not treat it as a usage error that ends the program, since a stale variable in a session should not keep anyone from opening a file. When `--lang` is given the variable plays no part, so there is no message.

The place of that message matters. The comment at the top promises that a closed pipe on standard output or error does not end the window, and this holds only once `SIGPIPE` is ignored. The message is therefore written after the `std::signal(SIGPIPE, SIG_IGN)` call, next to the creation of the window's translations. A consequence is that help, version and command line mistakes, which return before the window exists, are answered without the remark; they simply use the language chosen without the variable.

The message should be in the window's language, like the other texts. Looking it up through the translations would need a new entry in the translation file, and without that entry an English user would read Russian. With just one sentence and two languages, I keep both texts side by side in the helper and pick by the language chosen. The sentence names the variable but does not repeat its value, so control characters in the value never reach the terminal.

Tests that run the program should pin down the precedence: `--help` under `VESTRIN_LANG=en` and under `VESTRIN_LANG=ru` gives the two languages whatever the system's language is, and `--lang` overrides either. An empty value should behave exactly as an unset one. A start with `VESTRIN_LANG=de` should open the window and write one line to standard error, and the same start with `--lang en` should not write it. The help text is built by the command line parser, so mentioning the variable there would be a separate step; for now the comment at the top documents it.

@@ -4,12 +4,20 @@
 // other signal that ends it removes the temporary files of the files being
 // written first, and a file size limit is a write error with a message. A
 // closed pipe on standard output or error does not end it.
+//
+// The environment variable VESTRIN_LANG (en or ru) gives the language of the
+// starts without --lang, ahead of the system's language. When the window
+// opens without --lang and the variable names no language, a line on standard
+// error says so and the system's language decides.
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/app_setup.h"
 #include "app/command_line.h"
@@ -24,8 +32,37 @@
 
 namespace {
 
-vestrin::app::Language WindowLanguage(std::optional<vestrin::app::Language> asked) {
-  return vestrin::app::ChooseLanguage(asked, QLocale::system().uiLanguages());
+constexpr const char* kLanguageVariable = "VESTRIN_LANG";
+
+// What the environment says about the language.
+struct EnvironmentLanguage {
+  // None when the variable is unset, empty or mistaken.
+  std::optional<vestrin::app::Language> language;
+  // The variable holds something that names no language.
+  bool mistaken = false;
+};
+
+EnvironmentLanguage LanguageOfEnvironment() {
+  const QString name = qEnvironmentVariable(kLanguageVariable);
+  if (name.isEmpty()) return {};
+  const std::optional<vestrin::app::Language> language = vestrin::app::LanguageFromName(name);
+  return {language, !language.has_value()};
+}
+
+// The language of --lang, or else the environment's, or else the one that
+// the system's languages give.
+vestrin::app::Language WindowLanguage(std::optional<vestrin::app::Language> asked,
+                                      const EnvironmentLanguage& environment) {
+  return vestrin::app::ChooseLanguage(asked ? asked : environment.language, QLocale::system().uiLanguages());
+}
+
+// Says in the window's language that the variable is ignored. Its value is
+// not repeated: it may hold anything, control characters too.
+void ReportMistakenVariable(vestrin::app::Language shown, std::FILE* errors) {
+  const QString text = shown == vestrin::app::Language::kEnglish
+                           ? QStringLiteral("vestrin: %1 names no language (en, ru) and is ignored.\n")
+                           : QStringLiteral("vestrin: %1 не называет языка (en, ru) и не учитывается.\n");
+  std::fputs(text.arg(QString::fromLatin1(kLanguageVariable)).toLocal8Bit().constData(), errors);
 }
 
 }  // namespace
@@ -35,12 +72,13 @@
   // The command line is read before any window exists: help, version and
   // mistakes are answered on the terminal, without a display.
   CommandLine commandLine;
+  const EnvironmentLanguage environment = LanguageOfEnvironment();
   {
     QCoreApplication reader(argc, argv);
     SetProgramNames();
     // The arguments as given, a file name's bytes kept.
     const QStringList arguments = ArgumentsFromBytes(argc, argv);
-    const WindowTranslations translations(WindowLanguage(AskedLanguage(arguments)));
+    const WindowTranslations translations(WindowLanguage(AskedLanguage(arguments), environment));
     commandLine = ParseCommandLine(arguments);
     if (commandLine.resetSettings) ForgetWindowSettings();
     if (commandLine.exitCode) {
@@ -66,7 +104,10 @@
         // after less ended) fails as a write, instead of ending the window
         // and the user's work with it.
         std::signal(SIGPIPE, SIG_IGN);
-        translations = std::make_unique<WindowTranslations>(WindowLanguage(commandLine.language));
+        const Language language = WindowLanguage(commandLine.language, environment);
+        translations = std::make_unique<WindowTranslations>(language);
+        // Not before SIGPIPE is ignored: standard error may be a closed pipe.
+        if (!commandLine.language && environment.mistaken) ReportMistakenVariable(language, stderr);
         {
           TFormM7Main window;
           window.show();
